When the preferences file is a symbolic link to a regular file kept elsewhere, such as a synced settings folder, a save replaces the link with a plain file and the linked file goes stale. Saving should update the linked file and leave the link in place.

`FileStore::Save` builds its temporary name from `_path` and then renames that file over `_path`. `rename` does not follow a symbolic link in its last component, so it replaces the link itself. Someone who links `prefs.txt` into another folder loses the link at the first successful save that has something to write. The linked file keeps its old values, and nothing is logged because the rename succeeds.

I want to resolve the link first and then run the same write, sync and rename sequence on the real file. Opening `_path` with truncation would also follow the link, but a crash could then leave a partial file, which the rename exists to prevent. The temporary file has to move next to the target, because the link may lead to another file system and `rename` cannot cross one. The folder to sync is then the target's parent, since that is where the new name is recorded. Resolving on each save, not once in the constructor, also respects a link that is created or changed while the game runs.

Take `/home/u/data/prefs.txt` linked to `/home/u/sync/prefs.txt`. At present the text goes to `/home/u/data/prefs.txt.tmp` and the rename turns the link into a plain file. With the change it goes to `/home/u/sync/prefs.txt.tmp` and replaces `/home/u/sync/prefs.txt`, while the link stays. A plain `/home/u/data/prefs.txt` resolves to itself, so its temporary name and rename are as before.

A dangling link, a link loop or a link to a folder has no regular file behind it, so the path is used as it stands and the link is replaced as it is today. One result does differ: if the target's folder is not writable, the save now fails with a logged error and `_dirty` stays set. I prefer that to silently separating the two files. A test should save through a link, then check that the link still exists and that the target holds the new value. A second case should pin down that a dangling link is still replaced.

@@ -167,6 +167,17 @@
     if (error == ELOOP) return "is a symbolic link loop";
     if (error == ENOTDIR) return "is under a file, not a folder (saves will fail)";
     return std::string("cannot be reached: ") + std::strerror(error);
+}
+
+// The file a save has to replace: the final target when `path` is a symbolic link to a regular file,
+// otherwise `path` itself. rename does not follow links, so renaming over `path` would destroy the link.
+std::string SaveTarget(const std::string& path) {
+    std::error_code ec;
+    // A dangling link, a link loop or a link to a folder leads to no file worth keeping; the save
+    // replaces such a link.
+    if (!std::filesystem::is_symlink(path, ec) || !std::filesystem::is_regular_file(path, ec)) return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    return ec ? path : target.string();
 }
 
 // Makes a rename durable; best effort, some file systems refuse to sync a folder.
@@ -516,9 +527,10 @@
             Format("preferences %s: cannot create the folder: %s", _folder.c_str(), ec.message().c_str()));
         return;
     }
-    // The temporary file sits in the same folder, since rename can't move a file across file
+    const std::string target = SaveTarget(_path);
+    // The temporary file sits in the target's folder, since rename can't move a file across file
     // systems.
-    const std::string temp = _path + ".tmp";
+    const std::string temp = target + ".tmp";
     std::string error;
     if (!WriteSynced(temp, Serialize(_values), error)) {
         Log::Error("preferences not saved: " + error);
@@ -527,13 +539,13 @@
     }
     // rename replaces the old file in one step, so a crash leaves either the old preferences or
     // the new ones under the final name.
-    if (::rename(temp.c_str(), _path.c_str()) != 0) {
-        Log::Error(Format("preferences not saved: cannot rename %s to %s: %s", temp.c_str(), _path.c_str(),
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        Log::Error(Format("preferences not saved: cannot rename %s to %s: %s", temp.c_str(), target.c_str(),
                           ErrnoText().c_str()));
         ::unlink(temp.c_str());
         return;
     }
-    SyncFolder(_folder);
+    SyncFolder(std::filesystem::path(target).parent_path().string());
     // Cleared only here, so after a failed save the next Save tries again.
     _dirty = false;
 }
